Starting an "inf" track after a track whose name has no suffix, such as "track002", produces "trac.inf", a name that no longer identifies its track. Such tracks should get a .inf carrying their full name, just as suffixed tracks already do, so that the track information stays with the right track.

For type "inf", newTrack points track_ at a sibling of the current track and returns the unchanged trackNumber_. It builds the sibling's name by cutting exactly four characters off the current name and adding ".inf". That is right for a name ending in ".wav" or ".iso", but the branch only checks that the name has at least 4 characters, not that those four characters are a suffix. Types other than images and audio probably leave suffix empty, so their tracks are just "track" and a number, and the cut then removes part of the name itself.

With the current track "track001.wav", the present lines give "track001.inf", and the new ones give the same. With "track002", the name has 8 characters, so the present lines keep "trac" and produce "trac.inf", while the new ones produce "track002.inf". Worse, "track003" also gives "trac.inf" today, so two tracks in one session share one .inf name. Storing to a file that already exists probably appends to it, in which case the second text would end up behind the first.

I derive the name from the position of the last '.', in a small helper, infNameOf, beside trackNumberOf, which already treats a name as a stem with an optional suffix. When there is no '.', rfind returns npos and substr keeps the whole text, so the case without a suffix needs no branch of its own. Checking for ".wav" and ".iso" explicitly would also work, but it would repeat the list of suffixes and need care whenever one is added. I search from the end rather than from the first '.', because that keeps today's result for any name whose last suffix is a '.' and three characters.

A second "inf" request in a row still maps "track002.inf" to itself. The length check and the returned number stay as they are, so the only difference a caller can notice is the corrected file name. A test should start a track of a type without a suffix, request "inf", and expect the same number and a track() name of "track002.inf" for track 2. It should also do this for two such tracks to show that their names differ, and keep a "wav" case giving "track001.inf".

@@ -29,6 +29,14 @@
   if (!name.starts_with("track")) return std::nullopt;
   name.remove_prefix(5);
   return parseNumber<int>(name.substr(0, name.find('.')));
+}
+
+// The name of the .inf beside the track `name`: its suffix replaced, or ".inf" added
+// when it has none ("track007.wav" and "track007" both give "track007.inf").
+String infNameOf(const String& name) {
+  const std::string_view text = name.view();
+  // Without a '.' rfind gives npos, and the whole name stays.
+  return String(text.substr(0, text.rfind('.'))) + ".inf";
 }
 
 // The components of a client's relative name, empty ones skipped.
@@ -149,8 +157,9 @@
   } else if (audio) {
     suffix = ".wav";
   } else if (type.equalsIgnoreCase("inf") && track_ && track_->name().length() >= 4) {
-    const String name = track_->name();
-    track_ = Path(track_->parent()).join(name.substring(0, name.length() - 4) + ".inf");
+    // Not a track of its own: it shares the number of the track it describes, whether
+    // that one has a suffix (audio, image) or not (a directory, a track stored as sent).
+    track_ = Path(track_->parent()).join(infNameOf(track_->name()));
     return trackNumber_;
   }
   if (audio && !noConverter) {
